A character in the world is pinged once every five seconds, whatever its connection is like. When a player's latency is high, one bad reading therefore stands for five seconds before the next ping can confirm or replace it. Connections with a high measured latency should be pinged sooner, so that the figure follows the link. These extra pings must not add packets to a link that is already struggling, and must not go out so close together that they spoil the measurement. Connections with low latency, or with none measured yet, keep today's timing.

The ping decision in `Character::Update` rests on one fixed number. For a character in the world, a ping goes out if `lastPing` is 1, or if more than `kPingInterval`, which is 5000 milliseconds, has passed since `lastPing`. The character also has a `latency` member, but the decision never looks at it, so a player at 40 ms and a player at 900 ms are measured equally rarely.

This matters most where the reading is least stable. A single slow round trip on a poor link leaves a high `latency` behind, and nothing can correct that value until the next ping is answered. The member is probably written by the code that handles the client's answer to a ping. If so, sending the next ping sooner is all this code has to do to get a fresher figure.

I make the interval depend on the last reading, in two steps. From 250 ms of latency, the next ping may follow after 2500 ms, and from 600 ms it may follow after 1500 ms. Below 250 ms the interval stays at `Character::kPingInterval`. A small table with the highest latency first keeps the thresholds in one place, and a `static_assert` requires both intervals to lie between the time-sync interval and the normal ping interval.

A simpler choice would be to lower `kPingInterval` for everybody. That constant belongs to the class declaration, and lowering it would put more pings on good links, where the reading hardly moves. It would also change the timing for every player, when only the slow connections have the problem.

Short intervals bring a trap. The comment on `kPingSentTag` says that the send time of a ping is stored in the player's `pingSentAt`, and that is one value per player. If a second ping leaves before the first is answered, its send time overwrites the earlier one, and the late answer to the first ping is then probably measured against the wrong start. The result would be a latency that looks far too good, on exactly the links that are worst.

So an early ping also has to wait at least twice the last latency. At 700 ms the doubled value is 1400, and the step's 1500 decides. At 1000 ms the doubled value is 2000, and that decides instead. From 2500 ms of latency, the doubled value would reach the normal interval, so the function returns `kPingInterval` straight away. That early return also means that an absurdly large latency is never multiplied, so the product cannot overflow. Twice the latency is not a guarantee, because a link can suddenly become much slower, but the fixed interval gives no guarantee of that kind either.

The other cost is traffic. The ping packet already carries a time sync through `AppendTimeSync`, and that restarts the time-sync clock. If an early ping leaves only in a pass where a time sync is due anyway, it takes the place of the separate sync packet. The link then carries the same number of packets, and one of them is longer by the ping's own code. Without this condition, an early ping could fall between two syncs and become an additional packet.

The condition costs a little precision. Syncs are due every 500 ms, so at 700 ms of latency the next ping goes out at the first sync after more than 1500 ms, which can be roughly 2000 ms after the last ping. That is still far sooner than 5000 ms, and exact spacing has no value here. A ping that has waited longer than `kPingInterval` does not depend on the sync at all, so even the slowest link is never pinged later than today.

I put the decision into two small helpers in the unnamed namespace, `TimeSyncDue` and `PingDue`, next to `Since`. The sync test is now needed twice, once to decide on an early ping and once for the separate sync, and both places must agree on it. `PingDue` keeps the special values of `lastPing`: 0 still means that pinging is off, and 1 still asks for a ping at once, whatever the latency or the sync clock says.

Take a character with a `latency` of 700, a `lastPing` of 10000 and a `lastTimeSync` of 11000, in a pass at 11510. Today the ping has waited 1510 ms, which is not more than 5000, so only a separate time sync goes out, with 510 in its field. The next ping has to wait for a pass after 15000. With the new rule the interval is 1500, 1510 is more than that, and the sync is due at 510 ms. One packet leaves with the ping code and the sync field 510, and `lastPing` becomes 11510.

With the same times and a `latency` of 100, nothing changes. No step is reached, the interval is 5000, and the pass sends the separate sync as it does now. A `latency` of 3000 gives the same result, because 3000 lies above the 2500 limit and the normal interval applies.

A latency of 0 deserves a word, because it is the member's initial value and also a possible reading on a very fast link. I could treat it as a missing reading and ping sooner, but the two meanings cannot be told apart here. A local connection would then be pinged quickly for ever, so 0 keeps the normal interval. A negative value falls below both steps and is treated in the same way.

The clock details carry over. Both helpers go through `Since`, so a wrap of the 32-bit clock still gives the true gap, and a `lastPing` slightly ahead of the clock gives a negative wait that triggers nothing. While `lastTimeSync` is 0 the sync is off, so no early ping is sent and only the normal interval counts. After a ping, `lastTimeSync` equals the current time, so the check further down does not send a second sync in the same pass.

Tests should pin the boundaries. A latency of 249 should wait for the normal interval, while 250 and 600 should use their steps. A latency of 1000 should not cause a ping at 1900 ms but should at 2100 ms, given a due sync. One case should show that an early ping waits while the sync is not yet due, and another that the pass with the early ping queues exactly one packet. The existing timing at latency 0 is worth an explicit check as well, since that is the promise made to ordinary connections.

@@ -1,5 +1,6 @@
 // Character: construction, appearance and items, and the per-pass character update (ping,
-// time sync, load prompt, forced spawn request). Main thread only.
+// time sync, load prompt, forced spawn request). A connection with a high measured latency is
+// pinged more often than the others. Main thread only.
 #include "world/Character.h"
 
 #include <algorithm>
@@ -26,6 +27,29 @@
 // time in the player's pingSentAt.
 constexpr uint8_t kPingSentTag = 1;  // PKT_SENT of a ping record: the dispatcher notes the time
 
+// Early pings. A connection whose last measured latency reaches a step's latency may be pinged
+// again after the step's interval instead of Character::kPingInterval, so that a bad reading is
+// soon confirmed or replaced. Both values are in milliseconds.
+struct PingStep {
+    int32_t latency;
+    int32_t interval;
+};
+// Highest latency first: the first step that the latency reaches decides.
+constexpr PingStep kPingSteps[] = {
+    {600, 1500},
+    {250, 2500},
+};
+static_assert(kPingSteps[0].latency > kPingSteps[1].latency, "the steps are ordered by falling latency");
+static_assert(kPingSteps[0].interval >= Character::kTimeSyncInterval &&
+                  kPingSteps[0].interval < Character::kPingInterval &&
+                  kPingSteps[1].interval >= Character::kTimeSyncInterval &&
+                  kPingSteps[1].interval < Character::kPingInterval,
+              "an early ping comes before the normal one and no more often than a time sync");
+
+// An early ping waits at least this many times the latency. pingSentAt holds one send time only,
+// so a ping that left before the previous one was answered would spoil the reading.
+constexpr int32_t kLatencyMultiple = 2;
+
 // A function-local static holds the installed sender; it stays null until SetLoadPromptSender is
 // called, and Update skips the load prompt while it is null.
 LoadPromptSender& PromptSender() {
@@ -39,6 +63,36 @@
     // The unsigned difference wraps before the cast to signed, so a clock that passed zero still
     // gives the true gap: now 10 and then 0xFFFFFFF0 give 26.
     return static_cast<int32_t>(now - then);
+}
+
+// Milliseconds that must pass after a ping before the next one may go out, given the last
+// measured latency. A latency of 0 (nothing measured yet, or a very fast link) gives the normal
+// interval: 700 gives 1500, 1000 gives 2000, 100 and 3000 give 5000.
+int32_t PingInterval(int32_t latency) {
+    // From here on the multiple of the latency would be no shorter than the normal interval.
+    // Leaving early also keeps the multiplication below from overflowing.
+    if (latency >= Character::kPingInterval / kLatencyMultiple) return Character::kPingInterval;
+    for (const PingStep& step : kPingSteps) {
+        if (latency >= step.latency) return std::max(step.interval, latency * kLatencyMultiple);
+    }
+    return Character::kPingInterval;
+}
+
+// True when the character's next time sync should go out; never while lastTimeSync is 0.
+bool TimeSyncDue(const Character& character, uint32_t now) {
+    return character.lastTimeSync != 0 &&
+           Since(now, static_cast<uint32_t>(character.lastTimeSync)) >= Character::kTimeSyncInterval;
+}
+
+// True when the character should be pinged in this pass.
+bool PingDue(const Character& character, uint32_t now) {
+    if (character.lastPing == 0) return false;  // pinging is off
+    if (character.lastPing == 1) return true;   // the first ping goes out at once
+    const int32_t waited = Since(now, character.lastPing);
+    if (waited > Character::kPingInterval) return true;
+    // An early ping goes out only when a time sync is due as well. The ping packet carries that
+    // sync, so a slow connection gets a slightly longer packet but not an additional one.
+    return waited > PingInterval(character.latency) && TimeSyncDue(character, now);
 }
 
 }  // namespace
@@ -171,8 +225,8 @@
     Server* server = Svc().gameServer;
 
     if (IsInWorld()) {
-        // lastPing 1 asks for the first ping at once.
-        if (lastPing != 0 && (lastPing == 1 || Since(now, lastPing) > kPingInterval)) {
+        // The wait between two pings depends on the last measured latency.
+        if (PingDue(*this, now)) {
             // The ping packet carries a time sync as well, which restarts the time-sync clock. The
             // separate sync below therefore waits a further 500 ms.
             PacketWriter writer;
@@ -195,7 +249,8 @@
         }
         // The time sync stays off while lastTimeSync is 0. Returning here skips the load prompt
         // and the spawn request for a character in the world.
-        if (lastTimeSync != 0 && Since(now, static_cast<uint32_t>(lastTimeSync)) >= kTimeSyncInterval) SendTimeSync();
+        // After a ping in this pass the sync is not due, because the ping packet carried it.
+        if (TimeSyncDue(*this, now)) SendTimeSync();
         return;
     }
 
